When a step shared by the partial capture tests fails, such as opening the selector, or ending and restarting the program, the test carries on as if that step had worked. It then reports further failures that have nothing to do with the real cause, and it can wait out long limits on the way. A failed test can also leave the program in a state that makes the next test fail. A failure in such a step should end the test there, and a test that follows a failed one should begin with a freshly started program. Passing runs should behave as they do today.

The cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then execute a plain `return`, which leaves only the function they stand in. In `stop()`, a failed `QVERIFY` on `waitForFinished` therefore ends `stop()`, but control goes back to the test, which has no idea that anything went wrong. The same holds for `start()` and `openSelector()`, and the tests call all three without looking at the outcome.

Take the call to `stop()` in the middle of `selectSavesThePartAndIsRemembered`, and suppose the program does not end within `kProgramWaitMs`, which is 120000 ms. Today the test records that failure and then opens the ini file. The rectangle is stored at the close, so the `other/freecapture_` keys are probably absent, and each `toInt()` gives 0. The `QCOMPARE` then sets a rectangle of 0,0 with size 0x0 against a chosen one such as 2,2 with size 800x600. The log now holds a second failure that looks like a lost setting, although the program has merely not closed. With the new check the test returns straight after `stop()`, and the only failure recorded there is the one about the process.

The restart has the same weakness. If `start(kept)` fails because the main window never comes, `startToMainWindow` returns null, so `m_program` is probably null while `openSelector()` and `selectAndCheck(chosen)` still run. At best that costs their waiting limits and adds unrelated failures; at worst something dereferences the null pointer and the whole test binary crashes. In `backSavesNothing`, a selector that never opens is followed by steps that assume it is showing. With the new lines each of these calls is followed by a look at `QTest::currentTestFailed()`, and the test returns when it says true.

I prefer that check to making the helpers return `bool`. The macros cannot be used in a function that returns a value, so every check in the helpers would have to become a hand-written wait with its own warning, and the actual and expected values that `QCOMPARE` prints would be lost. With `currentTestFailed()` the helpers keep their checks exactly as they stand. The price is that a caller has to remember to ask, so a short comment above `stop()` states the rule for whoever writes the next test.

Returning early does not help the second test when the first one fails. Both share one `ProgramRun`, and a failure in `backSavesNothing` can leave the selector or the chooser open. The next test would then start on a screen it does not expect and probably fail for that reason alone. So a `cleanup()` slot drops `m_program` when the test has failed, and an `init()` slot calls `start({})` when there is no program. The destructor of `ProgramRun` kills a process that is still running, so the old program is gone before the new one clears the data folder.

Some edge cases need care. `initTestCase()` has already started a program before the first `init()`, so on a passing run `init()` finds one and does nothing, and there is no extra start. If the start inside `init()` fails, Qt Test skips the test function itself, which is what I want. If the last test fails, `cleanupTestCase()` finds `m_program` null, and its existing condition already covers that. A run whose process has ended while the object remains is also replaced after a failure, because `cleanup()` does not look at the process state.

A fresh start suits the second test as well. It passes no extra settings, so the selector should open on its first-use rectangle, 800 x 600 in the middle of the picture, and the drag should begin from where the test expects it.

No check is loosened, and a passing run goes through the same steps as before. The failing paths cannot be pinned down by a case in this suite, because they need a program that misbehaves. I would check them by hand, by making the wait in `openSelector()` fail temporarily. The first test should then stop at that failure, and the second should begin with a new program.

@@ -107,6 +107,8 @@
         chooseMode(2);
     }
 
+    // A check that fails in start, stop or openSelector ends that function alone, not the test
+    // that called it: a test asks QTest::currentTestFailed() after each of them before it goes on.
     void stop()
     {
         m_program->process.terminate();
@@ -191,6 +193,21 @@
         start({});
     }
 
+    // The tests share one program as long as they pass. One that fails may leave the selector or
+    // the chooser open, or no program at all: its program is then dropped (killed if it still
+    // runs), and the next test begins with a new one in a fresh data folder.
+    void init()
+    {
+        if (!m_program)
+            start({});
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_program.reset();
+    }
+
     void cleanupTestCase()
     {
         if (m_program && m_program->process.state() != QProcess::NotRunning)
@@ -201,6 +218,8 @@
     void backSavesNothing()
     {
         openSelector();
+        if (QTest::currentTestFailed())
+            return;
         // First use: 800 x 600 in the middle of the picture.
         const QRect selection(m_picture.width() / 2 - 400, m_picture.height() / 2 - 300, 800, 600);
         const int files = QDir(m_photos).entryList(QDir::Files).size();
@@ -227,6 +246,8 @@
     void selectSavesThePartAndIsRemembered()
     {
         openSelector();
+        if (QTest::currentTestFailed())
+            return;
         const QString shots = qEnvironmentVariable("LUMADESK_SHOT_DIR");
         if (!shots.isEmpty())
             grabScreen().save(QDir(shots).filePath("partialcapture-selector.png"));
@@ -249,6 +270,9 @@
                  qPrintable(QString("%1,%2 %3x%4").arg(chosen.x()).arg(chosen.y()).arg(chosen.width()).arg(chosen.height())));
 
         stop();
+        // The rectangle is stored at the close: without an orderly one there is nothing to read.
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(iniPath(), QSettings::IniFormat);
         QCOMPARE(QRect(ini.value("other/freecapture_x").toInt(), ini.value("other/freecapture_y").toInt(),
                        ini.value("other/freecapture_w").toInt(), ini.value("other/freecapture_h").toInt()),
@@ -258,7 +282,11 @@
             kept.insert(key, ini.value(key));
 
         start(kept);
+        if (QTest::currentTestFailed())
+            return;
         openSelector();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!selectAndCheck(chosen).isNull());
         QCOMPARE(lastSelection(), chosen);
     }
